The contacts page states one rule twice: when a conversation is opened and when a Zezed is added, a record goes to the front of its session list unless one with the same id is already there. The two copies are written differently, so a later change could reach one and miss the other. State the rule once, with lists, redraws and opened threads behaving as today.

Opening a conversation and adding a Zezed both end with the same bookkeeping. Each runs `std::any_of` over a session list, compares ids, and prepends the new record when no id matches. `openContact()` does this on `session->conversations` with `if (!listed)`, while `addContact()` does it on `session->contacts` with an early `co_return`. The rule is identical, but the opposite shapes hide that, and a reader has to compare two lambdas to be sure. If the rule ever changes, for instance so that a known record is refreshed in place, both copies have to be found.

I want one small function template in an unnamed namespace, `prependIfUnlisted()`, which takes the list and the record. A template fits because the two record types differ and the rule needs only their `id`. A method on `QnmSession` would also work, but it would widen a type that every community page shares for the sake of two calls on this page. Sharing only the id search would be too little, because each caller would still have to pair the search with the prepend correctly.

The callers differ in what follows. `openContact()` pushes the thread page whether or not the conversation was listed, so it can ignore the outcome. `addContact()` redraws only when the contact was new, so the function returns whether it added the record, and the redraw depends on that. With contacts whose ids are `a` and `b`, an adapter answer of `c` gives `c, a, b` and one redraw, both now and afterwards. An answer of `b` leaves `a, b` untouched and skips the redraw: today through `if (listed) co_return;`, afterwards because the function returns false.

For conversations, the case to protect is a summary whose id is already listed but whose other fields are newer. Today the old entry keeps its place and its content, while `QnmThreadPage` receives the fresh summary. The function never writes to an existing entry, and the push still takes `summary` directly, so both halves hold. The comment in `openContact()` that explains this stays true and stays where it is, since the part about the thread belongs to that caller. I also keep both calls at the points where the checks run now, after the adapter has answered. The session can be reloaded during the wait, so an id check made earlier could be out of date. The search can use const iterators, since it only reads.

No signature changes, so callers that wait on `openContact()` or `addContact()` are unaffected. A test should pin down both outcomes for each list: an unknown id lands at the front, and a known id leaves the order and the stored entry alone. For conversations it should also confirm that the thread page opens with the summary just received even when the id was already listed. For contacts, a repeated add should leave the list at the same length.

@@ -23,6 +23,21 @@
 #include "app/toolkit/orvo_overlays.h"
 #include "app/toolkit/orvo_text_field.h"
 #include "app/writing/orvo_vavu_ruvez_host.h"
+
+namespace {
+
+// Puts the record at the front of a session list, unless one with the same id is there already:
+// that one keeps its place and its entry. Returns whether the record was added.
+template <typename Record>
+bool prependIfUnlisted(QList<Record>& records, const Record& record) {
+  const bool listed = std::any_of(records.cbegin(), records.cend(),
+                                  [&](const Record& r) { return r.id == record.id; });
+  if (listed) return false;
+  records.prepend(record);
+  return true;
+}
+
+}  // namespace
 
 QnmContactsPage::QnmContactsPage(QnmContext context, QWidget* parent)
     : QnmListPage(std::move(context), QStringLiteral("qnm-contacts-page"), QStringLiteral("Contacts"),
@@ -115,11 +130,9 @@
     // The answer must name the contact that was asked for; a mismatch is treated like a failed
     // call, so neither the list nor the screen shows the wrong conversation.
     if (summary.peerUid != contact.id) throw OrvoStateError(QStringLiteral("Conversation could not be verified."));
-    const bool listed = std::any_of(session->conversations.begin(), session->conversations.end(),
-                                    [&](const OrvoConversationSummary& s) { return s.id == summary.id; });
     // A conversation already in the list keeps its place and its entry; the thread still opens
     // with the summary just received.
-    if (!listed) session->conversations.prepend(summary);
+    prependIfUnlisted(session->conversations, summary);
     auto opening = qnmPush(this, new QnmThreadPage(context_, summary, prayerMode), false);
     co_await std::move(opening);
   } catch (...) {
@@ -155,11 +168,7 @@
     co_return;
   }
   if (!self) co_return;
-  const bool listed = std::any_of(session->contacts.begin(), session->contacts.end(),
-                                  [&](const OrvoContact& c) { return c.id == added.id; });
-  if (listed) co_return;
-  session->contacts.prepend(added);
-  redraw();
+  if (prependIfUnlisted(session->contacts, added)) redraw();
 }
 
 // Without an adapter the calendar builder gets a null collaboration and may still return a page;
